The chromatogram redraw benchmark times the whole run and its middle half. In both views the scans sit so close together that the circles drawn on widely spaced points probably never appear, so a slowdown there would go unnoticed. Please add a deeper zoom case that shows only a few dozen scans, well apart from each other. The two existing cases should keep measuring what they measure now.

BM_ChromatogramRedraw is registered for zoom 0 and zoom 1. Zoom 1 cuts a quarter of the run from each end. With the 4000 points that the comment uses as its example, it shows points 1000 to 3000, which is 2001 scans on an image 1600 pixels wide. That is less than one pixel per scan, and the full run is denser still. According to the contract of trace_marker_radius, a trace of line thickness t gets circles only when its points lie more than 8 t + 4 pixels apart, so even at thickness 0 the spacing must exceed 4 pixels. Neither case comes near that, so the circle drawing that a user meets on a close zoom is not timed.

I add a zoom 2 case that shows 40 steps between scans around the middle of the run. Over a pane at most 1600 pixels wide, that puts the points up to 40 pixels apart. The frame's margins take some of this, but thickness 1 needs only more than 12 pixels and thickness 2 more than 20, so there is ample room. A fixed number of steps suits this better than another fraction of the run: a quarter of 4000 points would still be about 1000 scans, under two pixels each. The spacing is what matters here, and a fraction would make it depend on the length of the run.

The new level is built on top of level 1, as a user zooming twice would do it. The first condition therefore becomes `>= 1`, so that zoom[1] is filled before zoom[2] is copied from it. save_zoom_level then fits the abundance range to the narrower range, and since it works on the current level, zoom_level has to be 2 before that call. For zoom 0 and zoom 1 the conditions select the same work as before.

The level's times and its point indices must agree. Level 1 takes both as quarters of their ranges, which is close enough for half a run. With only 40 steps, a small unevenness in the scan times could shift the window by a visible share of its width, so I read both end times with point_time from the view's own axis. With 4000 points, the new case shows points 1980 to 2020 and the scans counter reports 41. Passing 2 to the present code would match no branch and time the full run under a misleading label. The window needs a run of at least 41 points, which the real run, with its thousands of scans, probably exceeds by far.

The registration gains the third argument, so the benchmark's output has one more row, zoom:2, while the existing row names stay the same. The comment at the top of the file also has to mention the new level. The thing to check is that the new row's scans counter reads 41. The circles also depend on the chromatogram being drawn as lines rather than bars, which is probably the default but is worth confirming by saving the image once.

@@ -1,5 +1,6 @@
 // Timed drawing of the real run GC01 at 1600 x 1000: the chromatogram pane with the TIC and three
-// ion traces, the same at zoom level 1, and a spectrum pane of 2,000 slots with its labels.
+// ion traces, the same at zoom level 1 and, with the scans far enough apart for circles on their
+// points, at zoom level 2, and a spectrum pane of 2,000 slots with its labels.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -82,7 +83,7 @@
     return;
   }
   PlotView& m = *run.master;
-  if (state.range(0) == 1) {  // the middle half of the run at zoom level 1
+  if (state.range(0) >= 1) {  // the middle half of the run at zoom level 1
     m.zoom_level = 1;
     m.zoom[1] = m.zoom[0];
     const double span = m.zoom[0].time_to - m.zoom[0].time_from;
@@ -95,6 +96,21 @@
     m.zoom[1].last_point = m.last_shown = m.point_count * 3 / 4;
     save_zoom_level(&m);
   }
+  if (state.range(0) == 2) {  // a few dozen scans in the middle of that half at zoom level 2
+    // 40 steps from scan to scan over a pane at most 1600 pixels wide put the points up to 40
+    // pixels apart. A trace of line thickness t gets circles on its points above 8 t + 4 pixels,
+    // so this case times them; the two wider ranges have less than a pixel per scan.
+    constexpr int kScanSteps = 40;
+    m.zoom_level = 2;
+    m.zoom[2] = m.zoom[1];
+    m.zoom[2].first_point = m.first_shown = m.point_count / 2 - kScanSteps / 2;
+    m.zoom[2].last_point = m.last_shown = m.first_shown + kScanSteps;
+    // In so narrow a range uneven scan times would show, so the times are those of the end points
+    // themselves and not a share of the span.
+    m.zoom[2].time_from = point_time(&m, m.first_shown);
+    m.zoom[2].time_to = point_time(&m, m.last_shown);
+    save_zoom_level(&m);
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     draw_set(m, 0, image);
@@ -103,7 +119,12 @@
   // Both ends of the shown range are drawn, hence the + 1.
   state.counters["scans"] = m.last_shown - m.first_shown + 1;
 }
-BENCHMARK(BM_ChromatogramRedraw)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromatogramRedraw)
+    ->ArgName("zoom")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumPaneRedraw(benchmark::State& state) {
   LoadedRun run;
